The raw-image deduction test checks that the layout is found and the pixels come back equal, but each of its images is 512 pixels wide. Since 512 is a power of two, the test says nothing about ordinary detector widths. Its lower limit for pixels per row is also always 200, so the effect of that answer on the image read is not pinned down.

Please cover images 300 and 301 pixels wide as well, and show what a lower limit just below or beyond the true width gives, down to the pixels read. The existing cases should stay as they are.

The loop over raw images writes a file, answers the prompts and compares the report and the pixels. Its expectations hold the width as a literal: the message with 512 pixels per row, `a.xn` equal to 512, the inner loop up to 512 and the last axis value 511.5. A `Case` can vary bytes per pixel, byte order, rows, header and shift, but not width. So a fault that appears only when the row length is no power of two, for example in a lag computed from an FFT index, would pass this test.

The second fixed value is the 200 answered to the lower limit. The reader's documentation says that the row length is the strongest lag above that limit. With 200 and a width of 512, the strongest lag is the width itself, so the comparison never shows what happens when the user's limit excludes the true width.

For the width I add a member to `Case` with a default of 512. The present initialisers then keep their meaning without being rewritten, and the new ones name a width at the end. The alternative is a separate test for other widths, but it would repeat all the message checks and the pixel comparison. I prefer to derive the expected values from `c.width`. The message uses `fio_field_i(c.width, 6)`, which for 512 gives three blanks and the digits, so the text expected for the old cases is the same as the literal now there.

The sizes of the new images matter. The header length is what remains after whole rows are taken from the end of the file, so a row must hold more than the 512 header bytes for that header to be reported. At 2 bytes, 300 pixels make 600 bytes and 301 make 602, which is enough. For 301 pixels, 60 rows and 2 bytes the file has 36632 bytes, and 36632 / 602 gives 60 whole rows with 512 bytes left.

The header contents need the same care, because text inside the sample would outweigh small pixel values. The two 2-byte files are smaller than the 65536-byte sample limit and are sampled whole, so they get a header of zeros. The 4-byte file with 301 pixels and 60 rows has 72752 bytes. The part not sampled is 7216 bytes, 5/13 of that is 2775, and the largest power of two below it is 2048. Its sample therefore starts beyond the 512 bytes of text, and the text header can stay.

For the lower limit I write one image of 512 x 60 pixels and read it three times. A limit of 511 still admits the true width and should give 512 x 60. A limit of 600 excludes it, and the next lag at which the rows repeat is 1024. The file of 61952 bytes then holds 30 rows of 2048 bytes, with 512 bytes left. A limit of 1100 gives 1536 pixels and 20 rows, again with 512 bytes left. Higher multiples overlap less of the sample, so they should give a weaker correlation than the first one above the limit.

The joined rows also have an exact expected content. In an image of `c.joined` rows side by side, pixel (x, y) comes from row (y - 1) * joined + 1 + (x - 1) / 512 of the original. For a limit of 600, pixel (513, 1) is therefore the first pixel of row 2. `image.pixel` takes x modulo the width, so x can be passed on unreduced. The arrays are 1600 wide to hold the widest result.

I leave out a limit of exactly 512. Whether the limit itself is searched is a boundary that the description only implies with the word "above", and 511 and 600 show the behaviour without resting on it. The trace gains the width, so that a failure among cases that otherwise look alike names the right image.

@@ -112,6 +112,7 @@
     bool big;
     int rows;
     bool text_header, shifted;
+    int width = 512;
   };
   // A header of text inside the sample would outweigh small pixel values:
   // the short files have a header of zeros; the longer ones are sampled
@@ -122,11 +123,16 @@
   const Case cases[] = {{2, false, 60, false, false}, {2, false, 300, true, false},
                         {2, true, 60, false, false},  {4, false, 40, true, false},
                         {4, true, 40, true, false},   {4, false, 40, true, true},
-                        {4, true, 40, true, true}};
+                        {4, true, 40, true, true},
+                        // Widths that are no power of two, even and odd.
+                        {2, false, 60, false, false, 301},
+                        {2, true, 60, false, false, 300},
+                        {4, false, 60, true, false, 301}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + (c.big ? " big " : " little ") + std::to_string(c.rows) +
-                 (c.shifted ? " shifted" : ""));
+                 (c.shifted ? " shifted" : "") + " width " + std::to_string(c.width));
     RawImage image;
+    image.width = c.width;
     image.bpp = c.bpp;
     image.big = c.big;
     image.rows = c.rows;
@@ -144,22 +150,50 @@
     EXPECT_NE(out.find(c.big ? "INFO: The data appears to be big endian"
                              : "INFO: The data appears to be little endian"),
               std::string::npos);
-    EXPECT_NE(out.find("INFO: There appears to be    512 pixels per row"), std::string::npos);
+    EXPECT_NE(out.find("INFO: There appears to be " + fio_field_i(c.width, 6) + " pixels per row"),
+              std::string::npos);
     EXPECT_NE(out.find("INFO: The file is a maximum of " + fio_field_i(c.rows, 6) +
                        " rows, with at least       512\n      header bytes"),
               std::string::npos);
-    ASSERT_EQ(a.xn, 512);
+    ASSERT_EQ(a.xn, c.width);
     ASSERT_EQ(a.yn, c.rows);
     bool all = true;
     for (int y = 1; y <= c.rows; ++y)
-      for (int x = 1; x <= 512; ++x) all = all && a.at(x, y) == image.pixel(x, y);
+      for (int x = 1; x <= c.width; ++x) all = all && a.at(x, y) == image.pixel(x, y);
     EXPECT_TRUE(all);
     EXPECT_EQ(a.title, "raw.dat");
     EXPECT_EQ(a.xl, "X-axis");
     EXPECT_EQ(a.yl, "Y-axis");
     EXPECT_EQ(a.zl, "Intensity");
-    EXPECT_EQ(a.x[511], 511.5f);
+    EXPECT_EQ(a.x[c.width - 1], c.width - 0.5f);
     EXPECT_EQ(a.y[0], 0.5f);
+  }
+}
+
+// A lower limit beyond the true width gives the next multiple of it: that
+// many rows of the image side by side.
+TEST_F(FioUnknownTest, LowerLimitBeyondTheWidthJoinsRows) {
+  struct Case {
+    int limit, joined;
+  };
+  // 512 x 60 pixels of 2 bytes behind 512 zeros.
+  RawImage image;
+  image.text_header = false;
+  const std::string file = write("raw.dat", image.bytes());
+  for (const Case& c : {Case{511, 1}, Case{600, 2}, Case{1100, 3}}) {
+    SCOPED_TRACE(c.limit);
+    ConsoleCapture console(file + "\n" + std::to_string(c.limit) + "\nYES\n");
+    Arrays a(1600, 600);
+    int status = ST_GOOD();
+    a.read(status);
+    ASSERT_EQ(status, ST_GOOD());
+    ASSERT_EQ(a.xn, 512 * c.joined);
+    ASSERT_EQ(a.yn, 60 / c.joined);
+    bool all = true;
+    for (int y = 1; y <= a.yn; ++y)
+      for (int x = 1; x <= a.xn; ++x)
+        all = all && a.at(x, y) == image.pixel(x, (y - 1) * c.joined + 1 + (x - 1) / 512);
+    EXPECT_TRUE(all);
   }
 }
 
